Selectable handles touches from several fingers wrongly. When two fingers hold the same widget and one lifts, the widget stops showing Pressed, and IsPressed() turns false, although the other finger is still down. Hovering has the same fault: one pointer leaving clears the highlight while another is still inside. A widget should count as held until the last pointer that pressed it is released, and as hovered until the last pointer inside it has left. Disabling the widget must still forget its presses and hovers. Behaviour with a single pointer stays as it is.

The four pointer handlers each write one bool and then call EvaluateAndTransition. OnPointerDown sets pointerDown_ to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. None of them looks at its event data; the parameter name is even commented out. So the widget knows that some pointer did something, but not which one.

That is enough for a mouse and wrong for a touch screen. The event system keeps separate data for each pointer id, so two fingers on one button produce two presses and, later, two releases. The second press writes true over true, and the first release writes false, which wipes out both presses at once. The cause is that a bool cannot count.

Take pointers 0 and 1 on an interactable button. Pointer 0 goes down, pointer 1 goes down, and pointer 1 lifts while pointer 0 stays. Under the present lines pointerDown_ goes true, true, false. The press has also selected the widget through Select(), and the comment above Evaluate puts Selected right after Pressed, so the button fades to its selected look under a finger that still holds it. With the new lines the release removes only pointer 1's press, pointer 0's remains, pointerDown_ stays true and the state stays Pressed until pointer 0 lifts.

Hovering fails in the same way. Suppose pointers 0 and 1 have both slid onto an interactable widget that neither has pressed and that is not selected, and pointer 1 slides off. Today OnPointerExit sets pointerInside_ to false and the widget falls back to Normal with pointer 0 still inside it. With the change, pointer 0's hover keeps pointerInside_ true and the widget stays Highlighted.

The fix therefore has to remember the pointer id with each press and each hover. I keep pointerDown_ and pointerInside_ as the summary of those records: true while at least one pointer has the fact, false otherwise. Evaluate goes on reading the two flags, and so does IsPressed(), which the class defines inline from pointerDown_. Neither needs a new rule, and both give the right answer as soon as the flags do.

A pair of plain counters looks simpler, but I don't want it. Counters assume that every press is matched by exactly one release, and that breaks as soon as the widget is disabled under a finger. OnDisable would reset the counter to zero, the late release would push it to minus one, and the next press would bring it back to zero, so a held widget would look free. Records keyed by pointer id do not have this problem, because a release without a matching record changes nothing.

The records live in a list local to this source file and not in the class. The class declaration is shared by every widget type, and the extra data matters only while a pointer is on a widget. Only a few pointers are on the screen at once, so one short list for all widgets, walked from the start, is cheap enough. It also leaves an idle widget with no extra memory.

Each record names its widget by ObjectId rather than by address. Object memory is reused, so a raw pointer left behind could match a new widget at the same address, which could then stay pressed after another pointer's press on it is released. An id carries a generation, so it should not match a later object. Before a new record goes in, I also drop the records whose widget is no longer alive according to ObjectRegistry::IsAlive. That covers a widget destroyed by one of the handlers that its own Select() call sets off.

One record holds both facts, down and inside, for one pointer on one widget. A finger normally does both together, so this avoids two parallel lists. The record is erased once both facts are false. The handlers choose the fact through a pointer to member, so a single function serves all four of them and they cannot drift apart in how they treat an unknown pointer.

OnDisable has to clear the records along with the flags. Its comment already explains that a release or exit may not arrive while disabled. If only the flags were reset, the next pointer event after enabling would recompute them from the old records, and a pointer long gone would keep the widget pressed. So the widget's records are dropped first and the flags are reset as before. If the finger then lifts after a new enable, its release finds no record and the flag stays false, which is what happens today.

OnPointerDown keeps its order: Select() first when interactable, then the stored press, then the evaluation. The press is still stored on a widget that is not interactable, so that one which becomes interactable while held evaluates to Pressed. That rule now holds for each pointer, because the record is written in the same place where the flag was set.

There is one trade-off. Today any release clears the flag, even one from another pointer, and that can hide a release that got lost. With records, a lost release keeps the widget held until the same pointer is released on it again or the widget is disabled. I accept that, because clearing on a foreign release is exactly the fault to be fixed. Whether the event system can drop a release on an enabled widget, for example when it is disabled itself during a press, still has to be checked.

The list is created on first use and deliberately never destroyed. OnDisable now touches it, and scenes torn down at program exit probably still run that hook, possibly after ordinary static objects are gone. It stays reachable through a static reference, so a leak checker should not complain. Nothing guards it with a lock, since the handlers run inside the event system's calls, which I take to be on the main thread like the rest of the UI.

A test should press with pointers 0 and 1, release 1 and expect Pressed with IsPressed() true, then release 0 and expect Selected. It should run the releases in the other order as well. A second case should let two pointers enter, let one leave and expect Highlighted, then let the other leave and expect Normal. A third should disable the widget while it is held, enable it, press and release with another pointer, and expect that it is no longer held. With a single pointer the flags take the same values as today for any press followed by its own release.

@@ -4,15 +4,85 @@
  * by priority and calls DoStateTransition when it changed or an instant refresh is wanted. While
  * the behaviour is inactive the flags are still stored but nothing is shown; OnEnable evaluates
  * them afresh.
+ *
+ * Several pointers may touch one widget, so the pointer handlers also record which pointer did it.
+ * "Pointer down" and "pointer inside" are summaries of these records: true while at least one
+ * pointer presses the widget or is inside it.
  */
 #include "engine/ui/widgets/Selectable.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/canvas/CanvasGroup.h"
 #include "engine/ui/events/EventSystem.h"
+#include "engine/ui/events/PointerEventData.h"
 #include "engine/ui/canvas/Graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// One pointer that presses a widget, is inside it, or both.
+struct PointerContact {
+    ObjectId widget;
+    int pointerId = 0;
+    bool down = false;
+    bool inside = false;
+};
+
+// The fact a handler reports: &PointerContact::down or &PointerContact::inside.
+using ContactFlag = bool PointerContact::*;
+
+// The contacts of all widgets. Only a few pointers are on the screen at once, so walking the list
+// is enough. Never destroyed: scenes torn down at program exit may still run OnDisable.
+std::vector<PointerContact>& Contacts() {
+    static auto& contacts = *new std::vector<PointerContact>();
+    return contacts;
+}
+
+// Whether at least one pointer has the flag set on the widget.
+bool AnyPointer(ObjectId widget, ContactFlag flag) {
+    const std::vector<PointerContact>& contacts = Contacts();
+    return std::any_of(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+        return contact.widget == widget && contact.*flag;
+    });
+}
+
+// Stores the flag for one pointer on the widget and returns whether any pointer has it set now.
+// Clearing it for a pointer without a contact changes nothing.
+bool StoreContact(ObjectId widget, int pointerId, ContactFlag flag, bool value) {
+    std::vector<PointerContact>& contacts = Contacts();
+    const auto found =
+        std::find_if(contacts.begin(), contacts.end(), [&](const PointerContact& contact) {
+            return contact.widget == widget && contact.pointerId == pointerId;
+        });
+    if (found != contacts.end()) {
+        (*found).*flag = value;
+        if (!found->down && !found->inside) {
+            contacts.erase(found);
+        }
+    } else if (value) {
+        // A widget destroyed by its own handler can leave a contact behind.
+        std::erase_if(contacts, [](const PointerContact& contact) {
+            return !ObjectRegistry::IsAlive(contact.widget);
+        });
+        PointerContact contact;
+        contact.widget = widget;
+        contact.pointerId = pointerId;
+        contact.*flag = true;
+        contacts.push_back(contact);
+    }
+    return AnyPointer(widget, flag);
+}
+
+void ForgetContacts(ObjectId widget) {
+    std::erase_if(Contacts(),
+                  [&](const PointerContact& contact) { return contact.widget == widget; });
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) {
@@ -46,8 +116,8 @@
 }
 
 // The order of the tests is the priority. A widget that is held, selected and hovered shows
-// Pressed; on release it shows Selected, and Highlighted appears only once it is no longer
-// selected.
+// Pressed until the last pointer that pressed it is released; then it shows Selected, and
+// Highlighted appears only once it is no longer selected.
 Selectable::SelectionState Selectable::Evaluate() const {
     if (!IsInteractable()) {
         return SelectionState::Disabled;
@@ -117,28 +187,30 @@
     EvaluateAndTransition(false);
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
     if (IsInteractable()) {
         Select();
     }
     // Stored even when not interactable: if the widget becomes interactable while still held, it
     // evaluates to Pressed.
-    pointerDown_ = true;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/) {
-    pointerDown_ = false;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
-    pointerInside_ = true;
-    EvaluateAndTransition(false);
-}
-
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-    pointerInside_ = false;
+    pointerDown_ = StoreContact(GetId(), eventData.pointerId, &PointerContact::down, true);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+    // Stays true while another pointer still holds the widget.
+    pointerDown_ = StoreContact(GetId(), eventData.pointerId, &PointerContact::down, false);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    pointerInside_ = StoreContact(GetId(), eventData.pointerId, &PointerContact::inside, true);
+    EvaluateAndTransition(false);
+}
+
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    // Stays true while another pointer is still inside.
+    pointerInside_ = StoreContact(GetId(), eventData.pointerId, &PointerContact::inside, false);
     EvaluateAndTransition(false);
 }
 
@@ -161,6 +233,8 @@
 void Selectable::OnDisable() {
     // A release, exit or deselect may not arrive while disabled, and a flag left set would show a
     // stale state on the next enable.
+    // The contacts go too, or the next pointer event would set the flags from them again.
+    ForgetContacts(GetId());
     pointerDown_ = false;
     pointerInside_ = false;
     hasSelection_ = false;
